A failure while rendering audio should cost only the block it happens on, but today it can disable a buffer for good. If a block arrives before the wave device has been opened, the buffer made for it still cannot play after `start()` succeeds. If memory runs out while a new buffer is being sized or put on the waiting list, that buffer counts as busy forever. Make buffers usable again after such failures, so that later audio plays. Normal playback, the limit of 17 buffers, the log texts and the errors that reach callers should stay the same.

The comment at the top of the file promises that a buffer whose prepare or write fails goes straight back to free, because otherwise the renderer would fall silent after 17 failures. The code keeps that promise for an `AssertionException` on a working device. There are two situations where it does not, and both come from how `WaveHeader` records its state.

The first situation concerns the device handle. `WaveHeader` copies `device_` in its constructor and uses that copy for `waveOutPrepareHeader` and `waveOutUnprepareHeader` for as long as it lives. `enqueueSample` makes the buffer with `std::make_unique<WaveHeader>(device_)`, and the renderer's handle is null until `start()` has opened the device. A buffer made before that keeps a null handle, and nothing ever replaces it.

Take a block of 160 bytes that arrives before `start()`. The prepare call gets a null handle and fails, probably with `MMSYSERR_INVALHANDLE`. The inner handler then calls `giveBack()`, which sets `WHDR_DONE`, so the buffer looks free. After `start()` succeeds, a second block of 160 bytes probably gets the same buffer, because `enqueueSample` looks for a free one before making another. Its prepare fails again on the same null handle, and `giveBack()` offers it again. Every later block can therefore end the same way, even though the device is open and healthy.

The second situation concerns allocation. A new header has `dwFlags` equal to 0 and `waiting` equal to false, so `isFree()` returns false although the top comment calls a buffer that was never written free. If `buffer_.resize(length)` throws `std::bad_alloc` on such a buffer, the inner handler does not run, because it catches only `AssertionException`. The flags stay 0, and the buffer counts as busy from then on. Something similar happens when `waiting_.push_back(h)` throws: `fill()` has already set `waiting` to true, but the buffer is on no list that `setEnabled` could empty.

The common cause is that being free has to be restored after a failure, and that it is encoded in a flag which belongs to the device. `giveBack()` sets `WHDR_DONE` itself to imitate a buffer that has been played. Every path that can fail has to remember to do this, and a path that throws another type is missed.

I could widen the inner handler to `catch (...)` and give the header a new handle in `start()`. That would cover the cases above, but the undo step would remain something each new failure path depends on. I prefer to turn the order around: a buffer stays free until the step that hands it over has succeeded. A failure before that point then needs no clean-up, whatever type is thrown.

So `WaveHeader` gets an explicit state with the three values that the top comment already describes: free, waiting and queued. A new buffer starts out free. `isFree()` reads `WHDR_DONE` only for a queued buffer, because only then does the flag say something about the current block. The `WAVEHDR` itself becomes private, so that no code outside the buffer can touch the flags.

The order of steps matters in `queue()`. It sets the state to free, calls `waveOutWrite`, and moves to queued only when the result is 0. The device thread may finish a short block before `waveOutWrite` has even returned, but that does no harm. `waveOutWrite` clears the old `WHDR_DONE` when it accepts the buffer, and `WHDR_DONE` is set again only after playing. If it is already set when the state becomes queued, `isFree()` correctly returns true. The flags word is atomic, and the state is touched only by the thread that owns the renderer, so no lock is needed.

A played buffer needs care when it is reused. Its state is still queued and it is free only through `WHDR_DONE`, but growing it overwrites `dwFlags` with the two loop flags. If `waveOutPrepareHeader` then failed while the state was still queued, the buffer would look busy forever. For this reason `prepare()` sets the state to free as its very first step. The same step covers a failure of `unprepare()`.

For the handle, `prepare()` takes the device as a parameter, and the buffer remembers which device it is prepared for. That one member replaces both the stored handle and the `prepared_` flag, with null meaning not prepared. The early return requires a non-null handle that matches the one passed in, as well as enough room. `unprepare()` uses the remembered handle, so the call always goes to the device that prepared the buffer.

With these rules, the first 160-byte block still fails and still produces the same ERROR and WARN texts, but its buffer stays free and unprepared. The second block arrives after `start()`, and `prepare()` passes the open handle for the same buffer. `waveOutPrepareHeader` can now succeed, and the block is written. In the allocation case, the new buffer is free before `resize` is called and is still free after it throws, so the next block can use it.

In `enqueueSample` the inner handler disappears, since it has nothing left to undo. When the renderer is disabled, the buffer joins `waiting_` first and is marked as waiting afterwards, so a failed `push_back` leaves it free. The outer handler still catches only `AssertionException`, which means `std::bad_alloc` reaches the caller just as it does now. I do not want to swallow it here, because that would change what callers get. `setEnabled` only loses its call to `giveBack()`, since a failed write already leaves the buffer free. `AudioRndrImpl::write` is declared in the class, so it stays as the single way to the device and delegates to the buffer.

Tests can pin down the null handle case without depending on timing. Feed one block before `start()`, and expect `headerCount()` to be 1 and `busyHeaders()` to be 0. Then call `start()` and `setEnabled(false)`, and feed another block. `busyHeaders()` should now be 1, because the block is waiting, whereas with the present code I expect 0, because the prepare fails again. After `setEnabled(true)`, the count should eventually return to 0. The existing expectation of 17 busy buffers while disabled should still hold, because waiting buffers are still never free. The allocation case would need an allocator that fails on demand, so I would check that one by reading the code.

@@ -10,10 +10,12 @@
 // Buffers cycle between the renderer and the device: free (never written,
 // or played and flagged WHDR_DONE by the device), waiting (filled while
 // the renderer is disabled) and queued (written; the device owns it until
-// it sets WHDR_DONE). A buffer whose prepare or write fails never reaches
-// the device, so it goes straight back to free: otherwise each failure
-// would cost one of the 17 buffers for good and the renderer would fall
-// silent after 17 of them.
+// it sets WHDR_DONE). A buffer stops being free only when the step that
+// hands it over has succeeded: it is on the waiting list, or the device
+// has accepted it. Whatever fails before that (an allocation, a prepare, a
+// write) costs that block alone: otherwise each failure would cost one of
+// the 17 buffers for good and the renderer would fall silent after 17 of
+// them.
 
 namespace ks {
 
@@ -51,49 +53,61 @@
 
 class AudioRndrImpl::WaveHeader {
  public:
-  explicit WaveHeader(win::HWAVEOUT device) : device_(device) {}
-
-  bool isFree() const { return !waiting && (hdr.dwFlags.load() & win::WHDR_DONE) != 0; }
-
-  // Buffers only grow: a prepared buffer large enough is used as it is.
-  void prepare(std::size_t length) {
-    if (prepared_ && buffer_.size() >= length) return;
+  // WHDR_DONE speaks of the current block only once the buffer is queued.
+  bool isFree() const {
+    if (state_ == State::kQueued) return (hdr_.dwFlags.load() & win::WHDR_DONE) != 0;
+    return state_ == State::kFree;
+  }
+
+  // Makes a free buffer ready for `length` bytes on `device`. Buffers only
+  // grow: one prepared for this device and large enough is used as it is.
+  void prepare(win::HWAVEOUT device, std::size_t length) {
+    // A played buffer is free by its WHDR_DONE alone, which is reset below.
+    state_ = State::kFree;
+    if (preparedFor_ && preparedFor_ == device && buffer_.size() >= length) return;
     unprepare();
     buffer_.resize(length);
-    hdr.lpData = buffer_.data();
-    hdr.dwBufferLength = static_cast<win::DWORD>(length);
-    hdr.dwFlags = win::WHDR_BEGINLOOP | win::WHDR_ENDLOOP;
-    hdr.dwLoops = 1;
-    const win::MMRESULT mhr = win::waveOutPrepareHeader(device_, &hdr, kHeaderSize);
+    hdr_.lpData = buffer_.data();
+    hdr_.dwBufferLength = static_cast<win::DWORD>(length);
+    hdr_.dwFlags = win::WHDR_BEGINLOOP | win::WHDR_ENDLOOP;
+    hdr_.dwLoops = 1;
+    const win::MMRESULT mhr = win::waveOutPrepareHeader(device, &hdr_, kHeaderSize);
     if (mhr != 0) KS_FAIL_LOG(mediaPlayerLogger(), "mhr == 0 && \"waveOutPrepareHeader() failed: \"", mhr);
-    prepared_ = true;
+    preparedFor_ = device;
   }
 
   void unprepare() {
-    if (!prepared_) return;
-    const win::MMRESULT mhr = win::waveOutUnprepareHeader(device_, &hdr, kHeaderSize);
+    if (!preparedFor_) return;
+    const win::MMRESULT mhr = win::waveOutUnprepareHeader(preparedFor_, &hdr_, kHeaderSize);
     if (mhr != 0) KS_FAIL_LOG(mediaPlayerLogger(), "mhr == 0 && \"waveOutUnprepareHeader() failed: \"", mhr);
-    prepared_ = false;
-  }
-
+    preparedFor_ = nullptr;
+  }
+
+  // Copies the block in; the buffer is still free until hold() or queue().
   void fill(const char* data, std::size_t size) {
-    hdr.dwBufferLength = static_cast<win::DWORD>(size);
+    hdr_.dwBufferLength = static_cast<win::DWORD>(size);
     if (size) std::memcpy(buffer_.data(), data, size);
-    waiting = true;
-  }
-
-  // Back to the free pool without having reached the device.
-  void giveBack() {
-    waiting = false;
-    hdr.dwFlags |= win::WHDR_DONE;
-  }
-
-  win::WAVEHDR hdr{};
-  bool waiting = false;
+  }
+
+  // Keeps the filled buffer for later: called once it is on the waiting list.
+  void hold() { state_ = State::kWaiting; }
+
+  // Writes the filled buffer to the device it is prepared for; free again
+  // when the device refuses it. The device may have played it, and set
+  // WHDR_DONE, before waveOutWrite() returns: then it is free at once.
+  void queue() {
+    state_ = State::kFree;
+    const win::MMRESULT mhr = win::waveOutWrite(preparedFor_, &hdr_, kHeaderSize);
+    if (mhr != 0) KS_FAIL_LOG(mediaPlayerLogger(), "mhr == 0 && \"waveOutWrite() failed: \"", mhr);
+    state_ = State::kQueued;
+  }
 
  private:
-  win::HWAVEOUT device_;
-  bool prepared_ = false;
+  enum class State { kFree, kWaiting, kQueued };
+
+  win::WAVEHDR hdr_{};
+  State state_ = State::kFree;
+  win::HWAVEOUT preparedFor_ = nullptr;  // null while not prepared
   std::vector<char> buffer_;
 };
 
@@ -142,11 +156,7 @@
   return nullptr;
 }
 
-void AudioRndrImpl::write(WaveHeader& h) {
-  h.waiting = false;
-  const win::MMRESULT mhr = win::waveOutWrite(device_, &h.hdr, kHeaderSize);
-  if (mhr != 0) KS_FAIL_LOG(mediaPlayerLogger(), "mhr == 0 && \"waveOutWrite() failed: \"", mhr);
-}
+void AudioRndrImpl::write(WaveHeader& h) { h.queue(); }
 
 void AudioRndrImpl::enqueueSample(const char* data, std::size_t size) {
   try {
@@ -156,19 +166,18 @@
         LOG4CPLUS_WARN(mediaPlayerLogger(), "dropping audio: " << size);
         return;
       }
-      headers_.push_back(std::make_unique<WaveHeader>(device_));
+      headers_.push_back(std::make_unique<WaveHeader>());
       h = headers_.back().get();
     }
-    try {
-      h->prepare(size);
-      h->fill(data, size);
-      if (enabled_)
-        write(*h);
-      else
-        waiting_.push_back(h);
-    } catch (const AssertionException&) {
-      h->giveBack();
-      throw;
+    // The buffer is free until it is written or held, so a failure on the
+    // way, of whatever type, leaves nothing to undo.
+    h->prepare(device_, size);
+    h->fill(data, size);
+    if (enabled_) {
+      write(*h);
+    } else {
+      waiting_.push_back(h);
+      h->hold();
     }
   } catch (const AssertionException& e) {
     LOG4CPLUS_WARN(mediaPlayerLogger(), "Error in rendering audio (enqueueSample): " << assertionText(e));
@@ -186,7 +195,6 @@
     try {
       write(*h);
     } catch (const AssertionException& e) {
-      h->giveBack();
       LOG4CPLUS_WARN(mediaPlayerLogger(), "Error in rendering audio (setEnabled): " << assertionText(e));
     }
   }
